EstimarRestricciones works out two of its judgements in the middle of its own bookkeeping: whether a period held at its set-point could have given more, and the P10-P90 band of an estimator's total. The first is spread over loose sums that share the loop adding up energies. The second is a lambda that captures everything around it. Neither can be read or changed without following the rest of the function. We want each judgement to stand on its own, with its inputs stated, and every figure, band, flag and text to come out exactly as today.

The per-period loop in EstimarRestricciones does two unrelated jobs at once. For each sample it adds to f.retenida and retenida_hora, which are results. It also feeds curva_retenidas, consigna_retenidas and retenidas, which are not results at all. Those three exist only so that a block after the loop can decide f.podia_mas. To understand that one boolean, a reader has to collect a declaration above the loop, a condition inside it and a block below it.

The band of the total has a different form of the same problem. banda_total is a lambda with a [&] capture, so nothing in its signature says what it depends on. It actually reads four things: the period rows, the total of estimator e, that estimator's normalised errors and m.PAut. It is called for each family that takes part in the disagreement rule and again for the final recommendation, so it already behaves like a function. It just hides its inputs.

I move both into the anonymous namespace, next to the small helpers that are already there. PodiaDarMas takes the samples, the binned power, the period, the correction settings and the margin in MW. BandaTotal takes the estimation so far, the estimator, its errors and PAut. The header does not change, because neither is of use to anyone outside this file.

The alternative I consider for the first judgement is to keep the sums in the main loop and pass the three accumulators to a helper. That avoids a second walk over the period, but it leaves the condition that selects the samples in one place and the test that uses them in another. The split is exactly what makes the present code awkward, so I let PodiaDarMas do its own walk from t.a to t.b.

The cost of that walk is small. RetenidaEnConsigna already runs in that loop once for each sample of the period, and the finite check on p_binada once for each held one, and they still do, only in their own loop. The additions happen in the same sample order, so curva and consigna accumulate the same rounding as curva_retenidas and consigna_retenidas do now. That matters because the test is a >= comparison, and a different summation order could flip a period that sits right on the limit.

For the second judgement I could keep the lambda and only narrow its capture list. That would state the dependencies, but the arithmetic would still sit between the summing of the periods and the rules. I prefer a function whose parameters are the whole story. The errors arrive as a vector rather than through the back-test result, because the last call already has the right vector at hand as z, the one used for the hour bands just above it.

An example for the period test: take PAut of 50 MW and margen_podia_mas of 0.05, so the margin is 2.5 MW. Three held samples at a set-point of 20 MW have binned powers of 22, 23 and 24 MW. The median before the period is 21 MW and the median after it is 22.6 MW. Today sp is 20 and the mean curve is 23, which reaches 22.5. The median after the period reaches it too, so podia_mas is true. In the new function minimo is 22.5, the curve passes, the side before fails and the side after passes, so the result is again true.

If the binned powers in that example are all 22 MW, the present block still reads both medians and then gets false from the curve condition. The new function returns false as soon as the curve falls short and does not read the medians. The outcome is the same, because the two conditions are joined by a logical and. MedianaBorde only computes a value from the samples, so skipping it has no side effect.

The edge cases carry over deliberately. A period with no held sample skips the block today and keeps podia_mas at its default of false, and the new function returns false before it divides by retenidas. The curve condition is written as a negated >=, so a NaN mean would still give false. Each median still has to be finite and reach the limit, so a side without usable samples cannot count in favour of the period. A value exactly at the limit still passes.

An example for the band: a total of 100 MWh, a mean error of -0.1, scales that sum to 50, a variance of 0.04 and squared scales that sum to 400. The centre is 95 and the half-width is 1.2815515655446004 times 4, about 5.13, so the band runs from 89.87 to 100.13 with a P50 of 95. BandaTotal performs the same operations in the same order, so it gives those values under both forms.

The degenerate bands stay as they are as well. With no errors, media and var both remain 0 and the three values collapse onto the total. With a single error the variance remains 0, so they collapse onto the shifted centre. The present comment says that the band collapses onto the total in both cases, which is not right for one error with a nonzero mean, so I word it correctly in the new place. Each of the three values is still kept from going below 0.

There is one ordering requirement. BandaTotal reads r.periodos and r.total, so it is only meaningful once all periods have been summed. Both call sites already come after that point: the disagreement rule runs after the period loop, and the last call follows the widening of the hour bands. The comment on the function says that the estimation must have its periods and totals filled, which the lambda's position used to imply without stating it.

Callers should notice nothing. The signature of EstimarRestricciones is untouched, and the commands and tests that use it read fields such as avisos and recomendado, which are filled from the same values. The warning texts are outside what I touch, and their numbers come from the same totals and bands. The only work that changes is the extra pass over each period's samples, set against the medians that are no longer read when the curve, or the median before the period, already decides.

The existing consistency tests are the natural guard, since they compare the flags of whole runs with expected ones. If I were to strengthen them, I would pin a period whose mean curve sits exactly at the set-point plus the margin, a period with a usable side only after it, and a period without held samples. For the total I would pin the band with no errors, with one error and with several, because those are the branches where a slip in the divisor would show.

@@ -115,6 +115,55 @@
 }
 
 std::string Fijo(NReal x) { return RealAFijo(x, 0, 3); }
+
+// Whether the farm could have given more than its set-point over period t: the mean binned curve
+// of the samples held at the set-point, and the median power just before or just after the
+// period, both reach the mean set-point plus `margen` (MW). False without held samples.
+bool PodiaDarMas(const TMuestrasParque& m, const std::vector<NReal>& p_binada, TTramo t,
+                 const TCorreccionLocal& c, NReal margen) {
+  NReal curva = 0, consigna = 0;
+  int retenidas = 0;
+  for (int i = t.a; i < t.b; ++i) {
+    if (!RetenidaEnConsigna(m, i, c.tolerancia) || !std::isfinite(p_binada[U(i)])) continue;
+    curva += p_binada[U(i)];
+    consigna += m.cgm[U(i)];
+    ++retenidas;
+  }
+  if (retenidas == 0) return false;
+  // Example with a margin of 2.5 MW (0.05 of a PAut of 50 MW): a mean set-point of 20 MW needs
+  // 22.5 MW from the mean curve and from one of the two medians.
+  const NReal minimo = consigna / retenidas + margen;
+  if (!(curva / retenidas >= minimo)) return false;
+  const auto llega = [&](NReal x) { return std::isfinite(x) && x >= minimo; };
+  return llega(MedianaBorde(m, t.a - 1, -1, 6, c.alcance)) ||
+         llega(MedianaBorde(m, t.b, +1, 6, c.alcance));
+}
+
+// The band of the total of estimator e from its normalised errors z: normal approximation over
+// independent periods. r must have its periods and totals filled.
+TBanda BandaTotal(const TEstimacionRestricciones& r, int e, const std::vector<NReal>& z,
+                  NReal PAut) {
+  NReal suma_s = 0, suma_s2 = 0;
+  for (const TFilaEstimacion& f : r.periodos) {
+    const NReal escala = EscalaError(f.siguiendo, f.energia[U(e)], PAut);
+    suma_s += escala;
+    suma_s2 += escala * escala;
+  }
+  // With no errors the band collapses onto the total; with one, the variance stays 0 and it
+  // collapses onto the centre.
+  NReal media = 0, var = 0;
+  for (const NReal x : z) media += x;
+  if (!z.empty()) media /= static_cast<NReal>(z.size());
+  for (const NReal x : z) var += (x - media) * (x - media);
+  if (z.size() > 1) var /= static_cast<NReal>(z.size() - 1);
+  const NReal centro = r.total[U(e)] + media * suma_s;
+  // 1.2815515655446004 is the standard normal's 90th percentile. Example: a total of 100, mean
+  // error -0.1, scale sum 50, variance 0.04 and sum of squared scales 400 give a centre of 95
+  // and a half-width of about 5.13, so the band is 89.87..100.13.
+  const NReal ancho = 1.2815515655446004 * std::sqrt(var * suma_s2);
+  return TBanda{std::max(0.0, centro - ancho), std::max(0.0, centro),
+                std::max(0.0, centro + ancho)};
+}
 
 }  // namespace
 
@@ -180,8 +229,6 @@
     f.inicio = m.Instante(t.a);
     f.fin = m.Instante(t.b);
     const auto& perdidas = todas[k];
-    NReal curva_retenidas = 0, consigna_retenidas = 0;
-    int retenidas = 0;
     for (int i = t.a; i < t.b; ++i) {
       const bool sigue = SigueConsigna(m, i);
       if (sigue) ++f.siguiendo;
@@ -215,27 +262,9 @@
       if (!std::isfinite(x)) x = 0;
       f.retenida += x / 6;
       retenida_hora[clave] += x / 6;
-      // Only samples held at the set-point with a finite binned power feed the could-give-more
-      // test below.
-      if (RetenidaEnConsigna(m, i, c.tolerancia) && std::isfinite(p_binada[U(i)])) {
-        curva_retenidas += p_binada[U(i)];
-        consigna_retenidas += m.cgm[U(i)];
-        ++retenidas;
-      }
     }
     f.bordes = EnergiaRangoBordes(m, t, c.n, c.alcance, c.tolerancia);
-    if (retenidas > 0) {
-      // Example with the default margin of 0.05 and PAut of 50 MW: a mean set-point of 20 MW needs
-      // 22.5 MW from the mean binned curve, and from the median just before or just after the
-      // period.
-      const NReal margen = reglas.margen_podia_mas * m.PAut;
-      const NReal sp = consigna_retenidas / retenidas;
-      const NReal antes = MedianaBorde(m, t.a - 1, -1, 6, c.alcance);
-      const NReal despues = MedianaBorde(m, t.b, +1, 6, c.alcance);
-      const bool bordes = (std::isfinite(antes) && antes >= sp + margen) ||
-                          (std::isfinite(despues) && despues >= sp + margen);
-      f.podia_mas = bordes && curva_retenidas / retenidas >= sp + margen;
-    }
+    f.podia_mas = PodiaDarMas(m, p_binada, t, c, reglas.margen_podia_mas * m.PAut);
     // Period totals sum the samples again instead of adding up the hour rows, which may mix
     // periods.
     for (int e = 0; e < kNumEstimadores; ++e) {
@@ -255,31 +284,6 @@
     h.retenida = retenida_hora[clave];
     r.horas.push_back(h);
   }
-
-  // The band of the total of estimator e: normal approximation over independent periods.
-  const auto banda_total = [&](int e) {
-    const std::vector<NReal>& z = backtest.z[U(e)];
-    NReal suma_s = 0, suma_s2 = 0;
-    for (const TFilaEstimacion& f : r.periodos) {
-      const NReal escala = EscalaError(f.siguiendo, f.energia[U(e)], m.PAut);
-      suma_s += escala;
-      suma_s2 += escala * escala;
-    }
-    NReal media = 0, var = 0;
-    for (const NReal x : z) media += x;
-    // With no errors the mean stays 0, and with one error the variance stays 0, so the band
-    // collapses onto the total.
-    if (!z.empty()) media /= static_cast<NReal>(z.size());
-    for (const NReal x : z) var += (x - media) * (x - media);
-    if (z.size() > 1) var /= static_cast<NReal>(z.size() - 1);
-    const NReal centro = r.total[U(e)] + media * suma_s;
-    // 1.2815515655446004 is the standard normal's 90th percentile. Example: a total of 100, mean
-    // error -0.1, scale sum 50, variance 0.04 and sum of squared scales 400 give a centre of 95
-    // and a half-width of about 5.13, so the band is 89.87..100.13.
-    const NReal ancho = 1.2815515655446004 * std::sqrt(var * suma_s2);
-    return TBanda{std::max(0.0, centro - ancho), std::max(0.0, centro),
-                  std::max(0.0, centro + ancho)};
-  };
 
   // The rules, on the back-test's choice.
   const int previo = r.recomendado;
@@ -309,7 +313,7 @@
     // estimators whose bands do not overlap.
     for (const int e : familias) {
       if (!r.disponible[U(e)] || backtest.z[U(e)].empty()) continue;
-      const TBanda b = banda_total(e);
+      const TBanda b = BandaTotal(r, e, backtest.z[U(e)], m.PAut);
       if (b.p10 > max_p10) {
         max_p10 = b.p10;
         e_alto = e;
@@ -390,7 +394,7 @@
     h.banda = BandaDe(h.energia[rec], EscalaError(h.siguiendo, h.energia[rec], m.PAut), z);
     if (ampliar(h.banda, h.retenida)) h.avisos |= kAvisoBandaAmpliada;
   }
-  r.banda_total = banda_total(r.recomendado);
+  r.banda_total = BandaTotal(r, r.recomendado, z, m.PAut);
   // ampliar is called before the || so that the total's band is widened even when a period's band
   // already was.
   ampliada = ampliar(r.banda_total, r.retenida_total) || ampliada;
